While the alarm journal is being read, the progress text stays at "Запрос журнала..." from the request to the last line, so a long journal looks like a stalled read. Show the running number of the journal event just read and its start date and time.

`ReadAlarms` calls `ReportProgress` once, with "Запрос журнала...", before the pause and the `CMD_DUMP_ALARMS` command. After that, each decoded line goes straight to `sink.event`, and this callback reports nothing about it. The reading dialog and the command-line tool both build what they show from the reported progress through `progress_text`. A user watching a long journal therefore sees the request text throughout and cannot tell a working dump from a silent logger.

I report progress in the `AlarmLineShape::record` case, just before the event is handed to the sink. The text comes from a small local helper that takes the event number and the decoded `AlarmLine`. The existing `lines` counter is unsuitable as that number, because its comment says that skipped lines count toward the cap, so I keep a separate `events` count. The start is a calendar date-time number, not the unsigned seconds that `time_to_text` expects. I therefore convert it with `datetime_to_parts` and format it with the locale's short date and long time. The fraction stays 0.0, as in the request report, since nothing here tells how long the journal is.

Take a journal with an event starting on 2 March 2026 at 06:00:00, then a line with the wrong number of fields, then a second event. At present the only step text is "Запрос журнала...". With the change, the first event gives "Запись журнала 1: " followed by that date and time in the locale's format. The malformed line reports nothing, and the second event is numbered 2, not 3. An empty journal still shows just the request text.

A progress callback is now called once more for every event, so a caller that counts calls would notice. A test should collect the reported texts for such a journal, check the numbers 1 and 2, and check that the sink still receives both events. It should compare dates through the same locale functions instead of fixed strings.

@@ -57,6 +57,18 @@
     const std::int64_t seconds = left.count() > 0 ? (left.count() + 999) / 1000 : 0;
     return "Нет связи с датчиком, повторное подключение (" + std::to_string(seconds) + ")...";
 }
+
+namespace {
+
+// The step's text for the journal event last read: its number among the events of this dump and
+// its start, in the locale's short date and long time formats.
+std::string alarm_progress_text(std::size_t number, const AlarmLine& alarm) {
+    const lib::time_parts start = lib::datetime_to_parts(alarm.start);
+    return "Запись журнала " + std::to_string(number) + ": " + lib::format_short_date(start) +
+           " " + lib::format_long_time(start);
+}
+
+} // namespace
 
 HardWare::HardWare(const std::string& log_path) {
     SetLogPath(log_path);
@@ -423,6 +435,7 @@
     ReportProgress("Запрос журнала...", 0.0);
     Pause(timings_.dump_pause_ms);
     std::size_t lines = 0;
+    std::size_t events = 0;
     RunListCommand(CMD_DUMP_ALARMS, [&](const std::string& line) {
         // Every list line counts toward the cap, skipped ones included, so line caps_.alarm_lines
         // + 1 fails.
@@ -431,6 +444,9 @@
         AlarmLine alarm;
         switch (decode_alarm_line(line, alarm)) {
         case AlarmLineShape::record:
+            // Only events are numbered: a skipped line leaves the text as it was.
+            ++events;
+            ReportProgress(alarm_progress_text(events, alarm), 0.0);
             sink.event(alarm);
             break;
         case AlarmLineShape::skipped:
